The name-order tests for the Windows listing are weaker than their comment says. It claims that on every row a simpler order disagrees with the wanted one, but the rows for a name that begins a longer one come out the same under plain code units. Names that differ in case only are tried with the difference in the first letter only, and one non-empty name is compared with itself. Please make these tests reject orders that are nearly right, including across a whole folder of names, and make the comment true. The listing's behaviour stays as it is.

The order that `precedesInNameOrder` promises has two steps. Names are compared by UTF-16 code units with letters upper-cased, and only names that are still equal are then compared by their code units as they are. The second step exists so that the order is the same on every volume. The tests should therefore pin down each step and also the point where the first gives way to the second, because that is where a comparison most easily goes wrong.

The comment above the table says that its rows are those where ignoring case disagrees with plain code units or Windows-1251 bytes, or where the alphabet disagrees. That is not true of the group headed "A name before every longer name that it begins". `upd` against `upd_1` and `upd.v2c` against `upd.v2c.bak` give the same answer with or without regard to case. `UPD` against `upd_1` looks like the mixed-case row, but its capitals are on the shorter name, so plain code units also put it first: 'U' is 0x55 and 'u' is 0x75.

This matters for one plausible mistake. Suppose a comparison looks at the common length with case ignored, finds it equal, and then falls back on plain code units without looking at the lengths first. For `UPD` and `upd_1` the common part is equal, the fallback sees 0x55 before 0x75, and `UPD` comes first, as the row expects. All three present rows accept this wrong rule. Turned around, `upd` against `UPD_1` makes the fallback put `UPD_1` first, while the documented order still puts `upd` first, since `UPD` is a prefix of `UPD_1`. That row rejects the mistake, so I want it, along with a longer Latin pair and a Cyrillic pair of the same shape. The present rows are correct, so they stay.

The rows for names that differ in case only have a similar blind spot. In `A.v2c`, `UPD_1.v2c` and `\u0411.v2c` the first letter already differs from its partner. A tie-break that looked only at the first code unit would pass all three, yet it would find `upd_1.V2C` and `upd_1.v2c` equal, so neither would precede the other. A tie-break that counted capitals would pass as well, but it would put `aBC.v2c` before `Abc.v2c`. By code units, `Abc.v2c` comes first because 'A' is 0x41 and 'a' is 0x61. One row with a late difference and two where the capitals are spread over both names cover these mistakes.

For Cyrillic, I also want rows where the names differ both in case and in a later digit. In `\u0431_1.v2c` against `\u0411_2.v2c` the first letters become equal once upper-cased, so the digit decides and the name with the small letter comes first. Plain code units say the opposite, because 0x0411 is less than 0x0431. The same holds for the pair that starts with U+0451 and U+0401, which lie outside the main run of Russian letters and are easy to miss in a home-made case conversion.

The loop checks each row in both directions, which catches a comparison that answers true both ways for two different names. It never compares a name with itself. After the loop only `a.v2c` and the empty name get that check. If the upper-casing of Cyrillic were applied to one side only, `\u0431.v2c` would precede itself, since 0x0411 is less than 0x0431, and the check on `a.v2c` would not notice. Asking the question for both names of every row costs two lines and covers every alphabet in the table.

Pairs picked by hand still do not show that the rule is one consistent order. The listing presumably uses the function for sorting, and a sort needs the answers to fit together across all names. So I also want a single list in its full expected order, with every name compared with every other name and with itself. The expected answer is simply whether the first index is smaller than the second, so no second implementation of the rule appears in the test.

I considered shuffling such a list, sorting it with `std::sort` and comparing the result. Checking every pair is better here. A comparator that breaks the strict ordering makes `std::sort` undefined, so the test could crash or pass by luck, and a wrong result would not say which two names caused it. With pairs, `SCOPED_TRACE` names exactly the two that fail. With 24 names there are 576 comparisons, which is a trivial cost.

The list has to follow the documented rule exactly. `a.v2c` comes before `A.v2c.bak` because the length decides before the case. `ab.v2c` and `AC.v2c` come before `a_b.v2c` because '_' is 0x5F, above the capitals. `upd_1.v2c` comes before `UPD_10.v2c` because '.' is 0x2E and '0' is 0x30. `z.v2c` comes before `_.v2c` for the same reason as `a_b.v2c`, and the Cyrillic names follow all Latin ones. Names that differ in case only can share a folder only where it is case-sensitive, so the test's comment should say that this is the kind of folder meant.

The comment above the table has to change too. The row-by-row claim is false today, and it would remain false for `upd` against `upd_1`. What can be said truthfully is that each group contains rows on which some nearly right order fails, and the comment can name those orders. This keeps the simple rows as readable examples without pretending that they discriminate.

None of this touches the program. Every new expectation follows from the contract of `precedesInNameOrder`: upper-cased code units first, then the code units as they are. The existing checks all remain, so the tests only become stricter.

@@ -58,8 +58,10 @@
   }
 }
 
-// Each row's first name comes first. The rows are those where ignoring case and comparing plain
-// code units or Windows-1251 bytes disagree, or where a sort by the alphabet would.
+// Each row's first name comes first. Each group has rows on which an order that is nearly right
+// fails: one by plain code units or Windows-1251 bytes, one by the alphabet or by the value of
+// numbers, one that looks at the case before the length, or one that takes names that differ in
+// case only as equal.
 TEST(PrecedesInNameOrder, OrdersAsNtfsListsNames) {
   struct Case {
     const wchar_t* first;
@@ -80,23 +82,74 @@
       {L"upd", L"upd_1"},
       {L"UPD", L"upd_1"},
       {L"upd.v2c", L"upd.v2c.bak"},
+      // The length decides before the case does: 'U' (0x55) comes before 'u' (0x75) as plain code
+      // units, yet the shorter name is first.
+      {L"upd", L"UPD_1"},
+      {L"upd.v2c", L"UPD.V2C.BAK"},
+      {L"\u0431", L"\u0411_1"},
       // Cyrillic: in Windows-1251 'Б' (0xC1) comes before 'а' (0xE0); 'Ё' (U+0401) comes before
       // 'А' (U+0410), unlike in the alphabet; Latin before Cyrillic.
       {L"\u0430.v2c", L"\u0411.v2c"},
       {L"\u0451.v2c", L"\u0410.v2c"},
+      {L"\u0431_1.v2c", L"\u0411_2.v2c"},  // the digit decides, not the case
+      {L"\u0451_1.v2c", L"\u0401_2.v2c"},  // the same
       {L"\u0401.v2c", L"\u0430.v2c"},
       {L"z.v2c", L"\u0430.v2c"},
       // Names that differ in case only: capitals first, by their code units.
       {L"A.v2c", L"a.v2c"},
       {L"UPD_1.v2c", L"upd_1.v2c"},
       {L"\u0411.v2c", L"\u0431.v2c"},
+      // The first code unit that differs decides, wherever it is and however many capitals follow.
+      {L"upd_1.V2C", L"upd_1.v2c"},
+      {L"Abc.v2c", L"aBC.v2c"},
+      {L"\u0411\u0430\u0431.v2c", L"\u0431\u0410\u0411.v2c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.first) + L" | " + std::wstring(c.second));
     EXPECT_TRUE(precedesInNameOrder(c.first, c.second));
     EXPECT_FALSE(precedesInNameOrder(c.second, c.first));
+    // No name comes before itself, whatever its case and alphabet.
+    EXPECT_FALSE(precedesInNameOrder(c.first, c.first));
+    EXPECT_FALSE(precedesInNameOrder(c.second, c.second));
   }
   EXPECT_FALSE(precedesInNameOrder(L"a.v2c", L"a.v2c"));
   EXPECT_FALSE(precedesInNameOrder(L"", L""));
   EXPECT_TRUE(precedesInNameOrder(L"", L"a"));
 }
+
+// The names of one case-sensitive folder in their full order. Every pair is compared, not only
+// neighbours, so that the answers are known to fit together as a sort needs them to.
+TEST(PrecedesInNameOrder, OrdersEveryPairOfAFolder) {
+  const std::vector<std::wstring> names = {
+      L"A.v2c",
+      L"a.v2c",
+      L"A.v2c.bak",
+      L"a.v2c.bak",
+      L"ab.v2c",
+      L"AC.v2c",
+      L"a_b.v2c",
+      L"B.v2c",
+      L"UPD",
+      L"upd",
+      L"upd.v2c",
+      L"upd_09.v2c",
+      L"UPD_1.v2c",
+      L"upd_1.v2c",
+      L"UPD_10.v2c",
+      L"upd_9.v2c",
+      L"z.v2c",
+      L"_.v2c",
+      L"\u0401.v2c",
+      L"\u0451.v2c",
+      L"\u0410.v2c",
+      L"\u0430.v2c",
+      L"\u0411.v2c",
+      L"\u0431.v2c",
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + L" | " + names[j]);
+      EXPECT_EQ(precedesInNameOrder(names[i], names[j]), i < j);
+    }
+  }
+}
